Applying a change of an ant edge's length and telling whether a change repeats the one before it both work out an edge's two nodes from its slot, each in its own way. In `change_edges` that lookup sits inline with the search for the stored pair, behind an early `continue`, so the pair's length is written in two places. Please have an edge's nodes worked out in one place, and the pair's length written once per change whichever layout the network has. Results must stay exactly as they are, since runs and reports depend on them.

The loop in `change_edges` has two endings. When `shared_` is true, the ant edges are the stored pairs, so the slot of the edge is also the slot of the pair; the code writes `pair_length[slot]` and leaves with `continue`. Otherwise it writes `(*edge_length)[slot]`, finds the nodes `from` and `to`, searches the pairs of `from` for `to`, and writes `pair_length` at the position found. The same assignment thus appears twice, and its only real difference, the index, is buried under a search.

The nodes of an edge are also worked out by hand in `said_with_the_one_before`. It reads `edge_source` and `edge_targets()` for the current change, and then again for the previous one inside the return expression. With `change_edges`, that makes three spellings of one question: which node does this slot leave, and which does it enter. The return expression is the hardest to read, because the swap of the two nodes is spread over two comparisons.

I want one small file-local function that returns the two nodes as a `std::pair<int, int>`, and a second one that uses it to find the slot of the stored pair. The loop then chooses an index, either `slot` itself or the result of the search, and writes the pair's length once. The separate edge length is written only when `shared_` is false, as now. The check for a repeated change becomes a comparison of the previous edge's ends with the current edge's ends swapped.

The header stays untouched, so neither helper can be a member of `network`. The first needs only the public `edge_source` and `edge_targets`. The second needs the pair targets as a range for `std::lower_bound`, while the public `pair_to` gives one value at a time, so `change_edges` passes `pair_to_` to it. I also considered always searching for the pair, even when `shared_` is true. That would drop the condition, but it would add two binary searches per change to find an index that is already known.

Take a network whose node 0 has stored pairs to node 1 with length 0.5 and to node 2 with length 4.0, under the truncation rule, and no other pairs. Only the second is an ant edge, so `shared_` is false and that edge has slot 0. A change of slot 0 to 6.0 finds `from` 0 and `to` 2, and the search stops at pair slot 1. Today `edge_length` gets 6.0 at index 0 and `pair_length` gets 6.0 at index 1. The new code gives the same two values at the same two places. If the change has no length, both places get infinity.

For the repeated change, take an undirected network with edges 0 to 1 in slot 0 and 1 to 0 in slot 1, and two changes that close slot 0 and then slot 1. For the second change, `from` is 1 and `to` is 0. The present comparisons find that slot 0 leaves node 0 and enters node 1, so with equal lengths the answer is true. The new comparison sets the ends (0, 1) against the swapped ends (0, 1) and is also true. If the second change had length 3.0 instead, both versions would return false.

Two details need care. `edge_targets()` returns the data of `edge_to_` when `shared_` is false, so reading through it gives the same node as the direct `edge_to_[slot]`. In the repeated-change check, the previous edge's target is now read even when its source already differs. That is one more array read at a slot whose source has just been looked up, and it cannot alter the answer. I include `<utility>` directly, because this file now uses `std::pair` itself.

No caller has to change, since the signatures and results stay the same. A test should pin down the layout where `shared_` is false: change an edge that follows a pair the ants may not take, then check `edge_lengths()` at the edge's slot, `pair_length` at the pair's slot, and that the neighbouring pair keeps its length. A second test should cover the repeated-change check with a reversed edge of equal length, a reversed edge of different length, and an unrelated edge.

@@ -3,6 +3,7 @@
 // own, the others stay shared with the network it was copied from.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "network/network.h"
 
@@ -14,6 +15,24 @@
     const int* at = std::upper_bound(first, first + num_ + 1, slot);
     return static_cast<int>(at - first) - 1;
 }
+
+namespace {
+
+// The nodes of an ant edge, by its slot: the one it leaves, the one it enters.
+std::pair<int, int> ends_of(const network& net, int slot) {
+    return {net.edge_source(slot), net.edge_targets()[slot]};
+}
+
+// The slot among the stored pairs of the ant edge in `slot`, where the two
+// layouts differ; `pair_to` holds the pairs' targets. O(log V).
+std::size_t pair_slot(const network& net, const shared_array<int>& pair_to, int slot) {
+    const auto [from, to] = ends_of(net, slot);
+    const int* first = pair_to.begin() + net.pair_first(from);
+    const int* last = pair_to.begin() + net.pair_first(from + 1);
+    return static_cast<std::size_t>(std::lower_bound(first, last, to) - pair_to.begin());
+}
+
+}  // namespace
 
 void network::change_edges(const std::vector<edge_change>& changes) {
     if (changes.empty()) {
@@ -33,17 +52,11 @@
         const double length = c.length.value_or(infinity);
         closed[slot] = c.length ? 0 : 1;
         inv_length[slot] = c.length ? 1.0 / length : 0.0;
-        if (shared_) {
-            pair_length[slot] = length;
-            continue;
+        const std::size_t pair = shared_ ? slot : pair_slot(*this, pair_to_, c.slot);
+        pair_length[pair] = length;
+        if (!shared_) {
+            (*edge_length)[slot] = length;
         }
-        (*edge_length)[slot] = length;
-        const int from = edge_source(c.slot);
-        const int to = edge_to_[slot];
-        const auto first = pair_to_.begin() + pair_first(from);
-        const auto last = pair_to_.begin() + pair_first(from + 1);
-        const auto it = std::lower_bound(first, last, to);
-        pair_length[static_cast<std::size_t>(it - pair_to_.begin())] = length;
     }
     closed_.keep();
     edge_inv_length_.keep();
@@ -59,11 +72,10 @@
     if (c == 0) {
         return false;
     }
-    const int from = net.edge_source(changes[c].slot);
-    const int to = net.edge_targets()[changes[c].slot];
-    const int before = changes[c - 1].slot;
-    return net.two_way(from, to) && net.edge_source(before) == to &&
-           net.edge_targets()[before] == from && changes[c - 1].length == changes[c].length;
+    const auto [from, to] = ends_of(net, changes[c].slot);
+    return net.two_way(from, to) &&
+           ends_of(net, changes[c - 1].slot) == std::make_pair(to, from) &&
+           changes[c - 1].length == changes[c].length;
 }
 
 }  // namespace colony
